A wrong entry in the three column lists of a confirmation compiles today. The same column or member can be listed twice, a text member can be given as a number, and the key can be missing, misplaced or repeated. Such slips show only when a statement fails, or worse, when a wrong value is stored in the register without notice. We want the build to stop with a message that names the list and the kind of mistake. The lists as they stand must still compile, and the statements built from them must stay as they are.

Each of the three lists is a hand-written array of `Columna<cConfirmacion>` entries, and the compiler accepts any entry whose parts have the right types. `NUMERO` takes a column name and a member, and sets `Cita::Numero` whatever the member's type is. That a text must be quoted, that a column appears once and that a side table starts with its key are rules that only the comments and the care of the author uphold.

The quoting rule does the most harm when it is broken. `numerobaut` is a text column, but the line above it, `foliobaut`, uses `NUMERO`, so writing `NUMERO("numerobaut", NumeroBaut)` is an easy slip. It compiles today. The statement code turns a text that is not made of digits alone into 0, so an entry numbered "12" is stored correctly, while "12a" goes into the statement as 0. Nothing reports the loss, and a test that uses plain digits passes.

The second kind of slip comes from copying a line. If `TEXTO("ministro", MinistroPrinc)` becomes `TEXTO("ministro", Padrino)`, the minister's column silently receives the godfather's name. If the column name is the part left unchanged, an `INSERT` names the same column twice, which the database probably refuses, but only at run time. I therefore want to compare both halves of each pair of entries, the name and the member.

All of this is known at compile time, because the arrays are already `constexpr`. That makes `static_assert` the natural tool: a broken list never becomes a program, and a correct list costs nothing at run time. A check at start-up would find the same mistakes later and would need a way to report them. Tightening the `NUMERO` macro alone would catch the wrong quoting, but it could not compare two entries, and it would miss the entries written out in braces, such as the `codconfirmacion` key.

I write three small predicates over a span of entries. `sinRepetir` compares every pair and fails on an equal column name or an equal member pointer. `citasConformes` requires that an entry is quoted exactly when its member is a `std::string`. `clavesDelante` takes the number of keys expected at the front, and requires that those entries, and no others, hold `IDConfirmacion` and carry `Uso::Clave`. The number is 0 for `CONFIRMACIONES`, whose comment says that `IDConfirmacion` is not listed, and 1 for `DATOS` and `BAUTISMOS`.

Column names need care with case. The lists mix spellings such as `feligresde` and `EmailConfirmado`, and record sets look up their columns without regard to case. `emailconfirmado` beside `EmailConfirmado` is therefore a repetition, and `mismoNombre` has to treat it as one. The program's own case-insensitive comparison is not `constexpr`, so I fold the letters A to Z in a small local function. That is enough for column names, which are plain ASCII here.

The quoting rule must not be stricter than the lists require. Integer and boolean members may be unquoted in either form, so `Cita::Numero` and `Cita::Byte` both pass for them. A text may be quoted with either `Cita::Texto` or `Cita::TextoSimple`, since both write it between quotes. With the mistaken `numerobaut` entry, the member is a `std::string` and the entry is not quoted, so the two sides differ and the build stops. With `TEXTO("numerobaut", NumeroBaut)` they agree, and "12a" is still written as a quoted text.

Nothing that a caller sees changes. The entries, their order and the three `Tabla` objects stay as they are, so the statements come out the same. The predicates sit in the unnamed namespace and are used only in the assertions, each with a message that names the array and the rule it breaks. The comment at the top of the file should mention the checks, so that whoever adds a column knows why the build refuses it. The standard headers for `std::equal`, `std::span` and the variant functions are included directly.

A passing build is itself the test that the present lists satisfy the rules. A failing assertion cannot live in an ordinary unit test, so I would try each rule once by hand: `NUMERO` on `NumeroBaut`, `Padrino` listed twice, and the key moved to second place in `DATOS`. Tests that compare the full `INSERT` and `UPDATE` texts of a confirmation remain useful beside this, because the assertions do not know whether a column name is spelled as the database has it.

@@ -3,8 +3,18 @@
  * the person, the places and the position in the book; confirmacion_datos for the ceremony; and
  * confirmacion_bautismo for the baptism as it was told. Both side tables carry IDConfirmacion in
  * codconfirmacion, marked Uso::Clave, which ties their rows to the main one.
+ *
+ * The lists are checked as they are compiled: nothing is listed twice, texts and only texts are
+ * quoted, and the key stands where it belongs.
  */
 #include "registers/confirmation/TablasConfirmacion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace fidaleon {
 
@@ -16,6 +26,46 @@
   { columna, #miembro, &cConfirmacion::miembro, Cita::Numero }
 
 namespace {
+
+using Columnas = std::span<const Columna<cConfirmacion>>;
+
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as a record set finds its columns.
+constexpr bool mismoNombre(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// No column and no member is listed twice.
+constexpr bool sinRepetir(Columnas columnas) {
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    for (std::size_t j = i + 1; j < columnas.size(); ++j)
+      if (mismoNombre(columnas[i].nombre, columnas[j].nombre) ||
+          columnas[i].miembro == columnas[j].miembro)
+        return false;
+  return true;
+}
+
+// Texts are quoted and nothing else is: a text given as a number would be stored as 0 ("12a").
+constexpr bool citasConformes(Columnas columnas) {
+  return std::all_of(columnas.begin(), columnas.end(), [](const Columna<cConfirmacion>& c) {
+    const bool citado = c.cita == Cita::Texto || c.cita == Cita::TextoSimple;
+    return citado == std::holds_alternative<std::string cConfirmacion::*>(c.miembro);
+  });
+}
+
+// The first `claves` entries, and no others, are IDConfirmacion with Uso::Clave.
+constexpr bool clavesDelante(Columnas columnas, std::size_t claves) {
+  const Columna<cConfirmacion>::Miembro id = &cConfirmacion::IDConfirmacion;
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    if ((columnas[i].uso == Uso::Clave) != (i < claves) ||
+        (columnas[i].miembro == id) != (i < claves))
+      return false;
+  return columnas.size() >= claves;
+}
 
 // Kept in statement order, as the header states. IDConfirmacion is not listed, and
 // InstitucionSolicitud alone is Cita::Byte and Uso::SoloAlta.
@@ -44,6 +94,9 @@
     TEXTO("EmailConfirmado", EmailConfirmado),
     TEXTO("TelefonoConfirmado", TelefonoConfirmado),
 };
+static_assert(sinRepetir(CONFIRMACIONES), "CONFIRMACIONES: columna o miembro repetido");
+static_assert(citasConformes(CONFIRMACIONES), "CONFIRMACIONES: la cita no es la del miembro");
+static_assert(clavesDelante(CONFIRMACIONES, 0), "CONFIRMACIONES: no lleva clave");
 
 // Key first, then the ceremony fields, including FechaConfirmacion, which sqlLista reaches through
 // its join.
@@ -54,6 +107,9 @@
     TEXTO("ministro", MinistroPrinc),
     TEXTO("cargoministro", CargoMinistro),
 };
+static_assert(sinRepetir(DATOS), "DATOS: columna o miembro repetido");
+static_assert(citasConformes(DATOS), "DATOS: la cita no es la del miembro");
+static_assert(clavesDelante(DATOS, 1), "DATOS: la clave va delante y una sola vez");
 
 constexpr Columna<cConfirmacion> BAUTISMOS[] = {
     {"codconfirmacion", "IDConfirmacion", &cConfirmacion::IDConfirmacion, Cita::Numero, Uso::Clave},
@@ -65,6 +121,9 @@
     NUMERO("foliobaut", FolioBaut),
     TEXTO("numerobaut", NumeroBaut),
 };
+static_assert(sinRepetir(BAUTISMOS), "BAUTISMOS: columna o miembro repetido");
+static_assert(citasConformes(BAUTISMOS), "BAUTISMOS: la cita no es la del miembro");
+static_assert(clavesDelante(BAUTISMOS, 1), "BAUTISMOS: la clave va delante y una sola vez");
 
 }  // namespace
 
